The import fixture holds one chain, so blocks funded through it are imported by the very chain that produced them. An importer that depends on something its producer still has in memory would go unnoticed there. I want the fixture to offer a second node with its own database that receives the same blocks without the producer's remembered hashes and must reach the same head and root. Cover a treasury movement, transfers, a restart of that node between two blocks, and a block that arrives before its parent. Existing checks stay as they are.

The opening comment promises that a block's producer and its importer agree. The fixture, however, holds a single `chain`, and `fund` ends with `chain->create_block` followed directly by `chain->add_block` on that same object. Producer and importer are then one `Blockchain`, sharing one world state, one signature cache and one queue of treasury movements. Agreement in that arrangement is weaker evidence than the comment suggests.

A block reaches a real second node without any of that context. That node did not run the dry run, did not queue the movement, and has no hashes left over from building the block. If the import relied on one of these by mistake, a chain that imports its own block would probably still accept it. The useful question is whether a chain that knows only its own database and the block reaches the same result.

`make_chain` is nearly ready for this, but it always opens `tessaron.db` inside `dir`. Its own comment says that a second chain needs a directory of its own. I therefore let the caller pass the directory. `SetUp` passes `dir` and gets the chain it gets today, while the second node gets `peer_dir`. The environment, clock and network time are still set in this one function, so the two nodes cannot end up with different time sources through a forgotten option.

The peer is optional: `peer` stays null until a test calls `open_peer`. Opening it in `SetUp` would make the whole suite pay for a second genesis and import, and it would change tests that are about something else. It is declared next to `chain`, after the clock and `network_now`, because its options point at both and it must be destroyed first. The extra temporary directory is created for each test, which I accept as a small cost.

Handing the same `core::Block` object to the peer would undermine the point. Transactions and headers keep a memo of their hash, and transactions also remember the sender address, so a copied block arrives with those answers filled in. The pooled-checks test already solves this by setting each `chain_id` to its own value, which drops the memos. I move that idiom into `as_received` and call it from both places, so that there is one definition of how a received block looks. The pooled test behaves as before, because the same setters run on the same block before `arriving` is copied.

I considered sending the block through its JSON form instead, with `to_dict` and `from_dict`. That would be closer to a network message, but a failure could then come from the encoding as well as from the import. Dropping the memos keeps these cases about importing.

The shared step is `import_block`. It adds the block to `chain` and, when a peer is open, adds the received form to the peer. It then compares the two head hashes, compares the peer's computed root with the root in the header, and reads the height from the peer's database. The last check is separate because the height in memory could advance without the stored one. `fund` calls this step in place of its bare `add_block`; without a peer it does the same single import as now.

Take `fund` as a first example, on a fresh fixture whose clock starts at `kT0 + 12.5`. The call advances the clock to `kT0 + 24.5`, makes block 1 and adds it. Under the present lines only `chain` moves to height 1, and a second chain opened beside it would stay at height 0. With the peer open, both chains stand at height 1 on the same head after the call, and the helper fails at once if they do not.

Block 1 also makes a good treasury case, since `admin_transfer` is called on `chain` alone. The peer has queued nothing and learns of the movement from the block. I check that alice holds five base units on the peer, that its queue is empty, and that its treasury log has one entry at height 1. The log matters because the program records a movement when its block is imported, not when it is requested.

Two transfers of 1000 follow, with nonces 0 and 1, in blocks 2 and 3. They go to different recipients, so each balance can be checked as exactly 1000. The peer's receipt must report success and carry the block hash and gas used that the producer's receipt carries. I compare the two receipts rather than writing the gas as a number, because agreement between the nodes is what the case is about. Balances and nonces are read through the peer's lookups, which go to its database, so they add something to the root computed in memory.

Between those transfers the peer is closed and opened again on the same file. `open_peer` resets the old chain before it makes the new one, because two chains over one file at the same moment would be a different situation. `initialize` loads a stored chain instead of making a second genesis, so the peer should come back with the same head hash and root. Importing block 3 afterwards is the stronger check: the reloaded accounts must be complete enough to execute a transfer with nonce 1 and match the header's root.

The second example concerns order. The producer makes blocks 1 and 2, and the peer, still at height 0, is given block 2 first. It has no parent for that block, so `add_block` must answer false and leave the height, root, transaction rows and stored height alone. Then block 1 imports, and block 2 imports after it. The present fixture has no second node to which blocks could be delivered in the wrong order. The repeat also shows that the earlier refusal does not count against a valid block.

Fatal assertions need some care inside helpers. An `ASSERT` in `import_block` only returns from that function, so a caller could continue on a peer that missed a block and report confusing follow-up failures. In the new restart case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real disagreement. `import_block` and the lambda for the transfers return void, which the macros require.

What stays outside is the consensus engine: the peer runs without one, like the fixture's own chain. The new cases pin down three things: a node that did not produce a block agrees with the one that did, its file is enough to continue from, and a block that comes too early does no harm. All of it rests on documented behaviour of `Blockchain`, so nothing outside the test needs to change.

@@ -5,7 +5,8 @@
  * snapshot and a revert; either way the root in the header is the one the import must reach. Time
  * is set by the tests through two values, the local clock that stamps created blocks and the
  * network time that bounds them, and both must move on before the next block, whose slot has to
- * come after its parent's.
+ * come after its parent's. A test that opens the peer has a second node beside the chain, with a
+ * database of its own, which must reach the same head and root from the blocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,51 @@
   double network_now = kT0 + 12.5;
   crypto::KeyPair founder = founder_key();
   std::unique_ptr<Blockchain> chain;
+  // A second node, absent until a test calls open_peer. Like the chain it reads the clock and
+  // network_now, so it too is declared after them.
+  TempDir peer_dir;
+  std::unique_ptr<Blockchain> peer;
   std::vector<std::string> warnings;
 
-  void SetUp() override { chain = make_chain({}); }
+  void SetUp() override { chain = make_chain({}, dir); }
 
   // Overwrites the environment, clock and network time of the options it is given; other fields
   // pass through. The file name is fixed, so a second chain beside the first needs a directory of
-  // its own, as the tests below do.
-  std::unique_ptr<Blockchain> make_chain(ChainOptions o) {
+  // its own.
+  std::unique_ptr<Blockchain> make_chain(ChainOptions o, TempDir& where) {
     o.env = &plain_env();
     o.clock = &clock;
     // Reads the field at the time of the call, so a plain assignment in a test takes effect on the
     // chain at once.
     o.network_time = [this] { return network_now; };
-    auto c = std::make_unique<Blockchain>(dir.file("tessaron.db"), std::nullopt, std::move(o));
+    auto c = std::make_unique<Blockchain>(where.file("tessaron.db"), std::nullopt, std::move(o));
     c->initialize(&founder);
     return c;
+  }
+
+  // Opens the peer. Called again, it closes the peer and opens its file anew, as a restart does.
+  void open_peer() {
+    // Closed first, so that two chains never stand over one file.
+    peer.reset();
+    peer = make_chain({}, peer_dir);
+  }
+
+  // The block as another node receives it: nothing hashed, nothing verified. Setting a chain id to
+  // its own value drops the memos and changes nothing else.
+  static core::Block as_received(core::Block b) {
+    for (core::Transaction& tx : b.transactions) tx.set_chain_id(tx.chain_id());
+    b.header.set_chain_id(b.header.chain_id());
+    return b;
+  }
+
+  // Adds the block to the chain and, when one is open, to the peer, which must then agree.
+  void import_block(const core::Block& b) {
+    ASSERT_TRUE(chain->add_block(b));
+    if (!peer) return;
+    ASSERT_TRUE(peer->add_block(as_received(b)));
+    EXPECT_EQ(peer->head()->hash(), chain->head()->hash());
+    EXPECT_EQ(peer->state().compute_state_root(), b.header.state_root());
+    EXPECT_EQ(peer->db().get_chain_height(), b.height());
   }
 
   // A block over exactly these transactions at time t, with its true root.
@@ -130,7 +160,7 @@
     clock.advance(12.0);
     network_now = clock.wall();
     core::Block b = chain->create_block(none, founder);
-    ASSERT_TRUE(chain->add_block(b));
+    import_block(b);
   }
 };
 
@@ -224,6 +254,73 @@
   ASSERT_TRUE(chain->add_block(b));
   EXPECT_EQ(chain->get_balance(Bytes(20, 0x31)), protocol::BASE_UNIT);
   EXPECT_TRUE(chain->get_receipt(t1.tx_hash())->status);
+}
+
+TEST_F(ImportFixture, APeerFollowsTheProducerAcrossARestart) {
+  open_peer();
+  ASSERT_EQ(peer->head()->hash(), chain->head()->hash());
+  const crypto::KeyPair alice = founder_key('a');
+  // The movement is queued on the chain alone; the peer learns of it from block 1.
+  ASSERT_NO_FATAL_FAILURE(fund(alice, 5 * protocol::BASE_UNIT));
+  EXPECT_EQ(peer->get_balance(alice.address().view()), 5 * protocol::BASE_UNIT);
+  EXPECT_TRUE(peer->pending_treasury_transactions().empty());
+  const json::Value log = peer->get_treasury_transactions(5);
+  ASSERT_EQ(log.as_array().size(), 1u);
+  EXPECT_EQ(log.as_array()[0].as_object().at("block_height").as_int64(), 1);
+
+  // One block with one transfer of alice, produced by the chain and imported by both.
+  const auto follow_transfer = [&](std::int64_t nonce, const Bytes& to) {
+    core::Transaction t(core::TxType::TRANSFER, nonce, alice.public_key_bytes(), to, 1000,
+                        protocol::MIN_GAS_PRICE, 21000, {}, {}, clock.wall());
+    std::vector<core::Transaction> candidates{t.sign(alice)};
+    clock.advance(12.0);
+    network_now = clock.wall();
+    const core::Block b = chain->create_block(candidates, founder);
+    ASSERT_EQ(b.transactions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(import_block(b));
+    const auto ours = chain->get_receipt(t.tx_hash());
+    const auto theirs = peer->get_receipt(t.tx_hash());
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->status);
+    EXPECT_EQ(theirs->block_hash, ours->block_hash);
+    EXPECT_EQ(theirs->gas_used, ours->gas_used);
+    // Read from the peer's database, where the root above came from its memory.
+    EXPECT_EQ(peer->get_balance(to), 1000);
+    EXPECT_EQ(peer->get_nonce(alice.address().view()), nonce + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(follow_transfer(0, Bytes(20, 0x31)));
+
+  // The file alone gives the peer its head and state back, and the next block follows them.
+  open_peer();
+  ASSERT_TRUE(peer->head());
+  EXPECT_EQ(peer->head()->hash(), chain->head()->hash());
+  EXPECT_EQ(peer->state().compute_state_root(), chain->state().compute_state_root());
+  ASSERT_NO_FATAL_FAILURE(follow_transfer(1, Bytes(20, 0x32)));
+}
+
+TEST_F(ImportFixture, APeerTakesABlockOnlyAfterItsParent) {
+  open_peer();
+  std::vector<core::Transaction> none;
+  const core::Block first = chain->create_block(none, founder);
+  ASSERT_TRUE(chain->add_block(first));
+  clock.advance(12.0);
+  network_now = clock.wall();
+  const core::Block second = chain->create_block(none, founder);
+  ASSERT_TRUE(chain->add_block(second));
+
+  const Bytes root = peer->state().compute_state_root();
+  const std::int64_t rows = peer->db().get_tx_count();
+  EXPECT_FALSE(peer->add_block(as_received(second)));
+  EXPECT_EQ(peer->height(), 0);
+  EXPECT_EQ(peer->state().compute_state_root(), root);
+  EXPECT_EQ(peer->db().get_tx_count(), rows);
+  EXPECT_EQ(peer->db().get_chain_height(), 0);
+  // The refusal is not held against the block: after its parent it imports.
+  ASSERT_TRUE(peer->add_block(as_received(first)));
+  ASSERT_TRUE(peer->add_block(as_received(second)));
+  EXPECT_EQ(peer->head()->hash(), chain->head()->hash());
+  EXPECT_EQ(peer->state().compute_state_root(), chain->state().compute_state_root());
 }
 
 TEST_F(ImportFixture, ManyCandidatesMakeTheBlockASerialReadingMakes) {
@@ -758,9 +855,7 @@
         b.header.set_validator_signature(sig);
         expected = "Invalid block signature";
       }
-      // As a peer's block arrives: nothing hashed, nothing verified.
-      for (core::Transaction& tx : b.transactions) tx.set_chain_id(tx.chain_id());
-      b.header.set_chain_id(b.header.chain_id());
+      b = as_received(std::move(b));
       // Copied before check_block can fill any memo, so the second path below starts as cold as
       // the first.
       const core::Block arriving = b;
